Unsaved work can be lost when the runtime directory is not where the working folder was made. If that directory refuses the folder, the program works in the temporary directory instead, but after a crash the next start looks for leftovers in the runtime directory alone, so those working copies are not offered back and stay on disk. Starts should look in the temporary directory too, after the runtime directory. The temporary directory should also serve when the runtime directory accepts the folder but cannot lock it, which today leaves the program without a working folder.

WorkingFolder::path treats two directories as possible homes for the working folder. It first asks makePrivateFolder for a folder under baseDirectory(), and when that fails and tempDirectory() is a different string, it asks again under tempDirectory(). findLeftovers does not know about the second home. It takes baseDirectory() once, lists that directory, and builds each candidate path from it, so a folder that path() placed in the fallback directory is outside everything it looks at.

The effect shows up after a crash. Take XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, which makes tempDirectory() /tmp. If the runtime directory refuses the folder, process 4321 works in something like /tmp/ledgerly-4321-ab12cd. When that process dies, the next start has base equal to /run/user/1000, lists only that directory, and returns no Leftover for the dead process. The user is offered nothing, although the working copy is still on disk.

The same thing happens without any refusal. A program started in an environment where XDG_RUNTIME_DIR is unset uses the temporary directory as its base directory. If it dies and the next start does have the variable, the search moves to the runtime directory and misses the old folder. So the need does not depend on a broken runtime directory, only on the two starts having different base directories.

There is a related gap in path() itself. The fallback covers a failure of makePrivateFolder but not a failure of lock. When the runtime directory makes the folder and its file system then refuses the lock, path() removes the folder and returns the error, and the temporary directory is never tried. The header's description says the temporary folder is used when the runtime one "cannot be used", and a directory where the folder cannot be locked is exactly that, because an unlocked folder looks like one left by a dead program.

Both gaps come from the list of possible directories being spelled out inside path() and nowhere else. I therefore want one function, candidateDirectories, that returns baseDirectory() first and tempDirectory() second when the two strings differ. path() walks that list when it makes the folder, and the search for leftovers walks the same list. If the two ever disagreed again, crash recovery would silently miss folders, so sharing the list matters more than saving a few lines.

For path(), I move the making and locking of one folder into makeLockedFolder, which takes the directory as a parameter. It keeps the present rule that a folder that cannot be locked is removed rather than used. The loop in path() stops at the first directory where both steps succeed. If none succeeds, the status of the last attempt is returned, which is also what happens today when both calls to makePrivateFolder fail. When the base directory is already the temporary directory, the list has one entry and there is one attempt, as now.

For findLeftovers, the obvious alternative is a second loop around the existing one, over the directories. That would indent the whole long body one level further for no gain. Instead, workingFolders collects the full paths of entries whose name gives a process id, across both directories, and findLeftovers iterates over those paths. The pid is then taken from nameOf(folder), and the only test left at the top of the loop is the one for this program's own folder. Names that give 0, such as "ledgerly-x", are dropped during collection instead of in the loop, with the same result.

Another option is to call findLeftovers once per directory from the code that offers leftovers at startup. I reject it because the caller would have to learn about the fallback, which is this class's own decision, and because discardLeftoversExcept gives up the locks for everything found so far. Keeping both directories inside one call means that one list of leftovers still matches one round of discarding.

The two strings can differ while naming the same place, for instance XDG_RUNTIME_DIR set to /tmp and TMPDIR set to /tmp/ with a trailing slash. A dead folder then turns up twice, as /tmp/ledgerly-4321-ab12cd and as /tmp//ledgerly-4321-ab12cd. The second visit fails at fs_.lock, because the interface reports Code::Locked when another descriptor holds the lock, even one in this program. This program's own folder under the second spelling is skipped for the same reason, even though it does not compare equal to path_. I do not need to resolve paths, but the comment at that continue has to mention this case, since it currently speaks only of a running program.

With the first example under the new lines, candidateDirectories gives /run/user/1000 and then /tmp. workingFolders returns matching entries of the first directory followed by those of the second, so /tmp/ledgerly-4321-ab12cd is reached with pid 4321. It still has to pass the check for a real folder of this user that nobody else may enter, whose comment already speaks of a shared temporary folder, and then the lock. After that its notes are read like those of any other dead folder. Leftovers from the runtime directory keep their place ahead of the new ones.

Callers notice two things. findLeftovers can return more entries, and since it takes the locks of those dead folders as well, discardLeftoversExcept clears them too unless they are kept. The discarding side works with full folder paths, so it probably needs no change. Also, path() can now succeed in the temporary directory where it used to return a lock error. No signature changes, baseDirectory() returns what it did, and the folder names and notes keep their format.

A test should set XDG_RUNTIME_DIR and TMPDIR to two separate scratch directories, leave a dead folder with a note and a table in the second, and expect findLeftovers to return it with the right pid, after any leftover from the first. A second case should use a FileSystem whose lock fails only under the runtime directory, and expect path() to give a folder under the temporary one with nothing left behind in the runtime one. A third should point both variables at the same directory with different spellings and expect each dead folder once. Existing tests that expect no leftovers probably already run with clean temporary directories, but that is worth checking, because a stale folder there now counts.

@@ -3,9 +3,9 @@
  * path() makes and locks the folder on first use and caches it in path_. writeNote and replaceFile
  * write files inside it under a second name and then rename them. remove(), also run by the
  * destructor of the static instance from current(), empties and deletes the folder. findLeftovers
- * scans the base directory for other folders of ours whose lock it can take, keeps those locks in
- * deadLocks_ and reads their notes. discardLeftovers or discardLeftoversExcept must follow to
- * delete those folders or give up the locks.
+ * scans the base directory and the temporary one for other folders of ours whose lock it can
+ * take, keeps those locks in deadLocks_ and reads their notes. discardLeftovers or
+ * discardLeftoversExcept must follow to delete those folders or give up the locks.
  */
 #include "store/working_folder.h"
 
@@ -54,6 +54,49 @@
     // gives 0.
     long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     return end != nullptr && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// The directories a working folder may lie in, the preferred one first: the base directory, then
+// the temporary one when its name differs.
+std::vector<std::string> candidateDirectories() {
+    std::vector<std::string> dirs = {WorkingFolder::baseDirectory()};
+    const std::string temp = tempDirectory();
+    if (temp != dirs.front()) {
+        dirs.push_back(temp);
+    }
+    return dirs;
+}
+
+// The paths of all entries named "ledgerly-<pid>-..." in the candidate directories, in the order
+// of those directories.
+std::vector<std::string> workingFolders(FileSystem& fs) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : candidateDirectories()) {
+        for (const std::string& name : fs.list(dir)) {
+            if (pidOfFolder(name) != 0) {
+                folders.push_back(dir + "/" + name);
+            }
+        }
+    }
+    return folders;
+}
+
+// Makes this program's folder in dir and locks it. The trailing XXXXXX is the template that
+// makePrivateFolder fills in and reports back in made.
+FileStatus makeLockedFolder(FileSystem& fs, const std::string& dir, std::string* made,
+                            std::unique_ptr<FileLock>* lock) {
+    const std::string name = kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    FileStatus st = fs.makePrivateFolder(dir + "/" + name, made);
+    if (!st.ok()) {
+        return st;
+    }
+    // Without the lock the folder would look like one left by a dead program, so a folder that
+    // cannot be locked is removed rather than used.
+    st = fs.lock(*made, lock);
+    if (!st.ok()) {
+        fs.removeFolder(*made);
+    }
+    return st;
 }
 
 // Same bytes in both files; false when either cannot be read.
@@ -147,24 +190,18 @@
 }
 
 FileStatus WorkingFolder::path(std::string* path) {
-    // The folder is made only once; later calls return the cached path_. The trailing XXXXXX is
-    // the template that makePrivateFolder fills in and reports back in made.
+    // The folder is made only once; later calls return the cached path_. The first directory where
+    // it can be both made and locked is taken; when there is none, the last error is returned.
     if (path_.empty()) {
-        const std::string name =
-            std::string("/") + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         std::string made;
-        FileStatus st = fs_.makePrivateFolder(baseDirectory() + name, &made);
-        if (!st.ok() && baseDirectory() != tempDirectory()) {
-            st = fs_.makePrivateFolder(tempDirectory() + name, &made);  // a runtime folder gone
+        FileStatus st;
+        for (const std::string& dir : candidateDirectories()) {
+            st = makeLockedFolder(fs_, dir, &made, &lock_);
+            if (st.ok()) {
+                break;
+            }
         }
         if (!st.ok()) {
-            return st;
-        }
-        // Without the lock the folder would look like one left by a dead program, so a folder that
-        // cannot be locked is removed rather than used.
-        st = fs_.lock(made, &lock_);
-        if (!st.ok()) {
-            fs_.removeFolder(made);
             return st;
         }
         path_ = made;
@@ -242,12 +279,11 @@
 
 std::vector<WorkingFolder::Leftover> WorkingFolder::findLeftovers() {
     std::vector<Leftover> found;
-    std::string base = baseDirectory();
-    for (const std::string& name : fs_.list(base)) {
-        long pid = pidOfFolder(name);
-        std::string folder = base + "/" + name;
-        // Entries that are not "ledgerly-<pid>-..." and this program's own folder are skipped.
-        if (pid == 0 || folder == path_) {
+    // Both directories path() may have used are searched, whichever one this program uses.
+    for (const std::string& folder : workingFolders(fs_)) {
+        const long pid = pidOfFolder(nameOf(folder));
+        // This program's own folder is skipped.
+        if (folder == path_) {
             continue;
         }
         // Only a real folder of this user that nobody else may enter: never one planted by
@@ -259,7 +295,9 @@
         }
         std::unique_ptr<FileLock> lock;
         if (!fs_.lock(folder, &lock).ok()) {
-            continue;  // its program is still running
+            // Its program is still running, or both directories are one under two spellings and
+            // this program holds the lock already.
+            continue;
         }
         // The lock stays held in deadLocks_, so another starting program cannot lock this folder
         // and treats it as running. A dead folder that yields no Leftover still stays here and is
